The updated-files status line names every replaced file, so a large update produces a line too long for a window's status line. Name the first five files and mark that there are more, while still giving the full count. Lines for five or fewer files must stay as they are.

updatedFilesStatusLine joins every entry of files with "、" and puts the result into one sentence, after the count and before "，下次启动时生效". Nothing bounds names, so the text grows with the update. The note that the files take effect at the next start comes last, so it is probably the first part to be lost when the window cuts the line off. With one or two files this is no problem, but an update that replaces dozens of files gives a line that nobody can read in one row.

I stop after a fixed number of names and append " 等", the usual Chinese way of saying that a list goes on. The limit is a constant, kMaxStatusLineNames, set to 5 and placed beside kSchedulePeriod. Cutting the finished string at a byte length would be the other obvious way, but it could split a UTF-8 character or a file name, and it could remove the closing words. A limit on names avoids both. The count still comes from files.size(), so the reader learns how many files were really replaced. The updated-files callback takes the file vector as well as the status line, so a receiver that wants every name still has them.

For the seven files a to g, the present code gives "已更新 7 个文件：a、b、c、d、e、f、g，下次启动时生效". The new code gives "已更新 7 个文件：a、b、c、d、e 等，下次启动时生效". For {"a", "b"} both give "已更新 2 个文件：a、b，下次启动时生效".

The boundary needs care. The check sits at the top of the loop body, so the marker is added only when a sixth name exists, and exactly five files give the same text as before. An empty vector never enters the loop, so its result does not change either. A test should pin down five files without the marker and six files with five names, the marker and the count 6. Individual names are not shortened, so a very long file name can still make a long line.

@@ -35,6 +35,10 @@
 
 // This is the longest wait between scheduling passes; stop() wakes the loop sooner through m_wake.
 constexpr auto kSchedulePeriod = std::chrono::milliseconds(50);
+
+// The updated-files status line names at most this many files, so that it stays readable in one
+// row of the window after a large update.
+constexpr size_t kMaxStatusLineNames = 5;
 
 // An empty file of our own in the temporary directory, as "Xml......".
 std::string makeTemporaryFile() {
@@ -124,11 +128,18 @@
 
 std::string UpdateManager::updatedFilesStatusLine(const std::vector<std::string>& files) {
   std::string names;
+  size_t named = 0;
   for (const std::string& file : files) {
+    // Further files are only hinted at; the count in the line still includes them.
+    if (named == kMaxStatusLineNames) {
+      names += " 等";
+      break;
+    }
     // Names are joined with an ideographic comma; for {"a", "b"} the line gives the count 2 and
     // the names "a、b".
     if (!names.empty()) names += "、";
     names += file;
+    ++named;
   }
   return textf("已更新 %u 个文件：%s，下次启动时生效", static_cast<unsigned>(files.size()),
                names.c_str());
